A level with several malformed scaling texts reports only the first, so whoever fixes the table meets the faults one run at a time. One error should name every malformed atk, def and hp text, and a missing value should raise the same DataError as an unreadable number.

computeAttributes calls scaleStat for atk, def and hp in turn, and the first malformed text throws straight out of it. The later texts of the same level are then never looked at. The two kinds of fault also differ in type. A value that is not a number fails in parseInt32 with tv::engine::DataError, while a "1" without a value throws a plain std::runtime_error. CommonUtil.h documents DataError for an entry that lacks a needed part, so the plain type is the odd one out.

Take level 3-4 with atk "1,x", a sound def and hp "1". At present the error is `level 3-4 atk "1,x": expected a 32-bit integer, got "x"`, and hp goes unmentioned. With my change the same message continues with `; level 3-4 hp "1": the value is missing`. If only hp is broken, the text stays exactly as it is today, but the exception becomes a DataError. That type derives from std::runtime_error, so a handler for the base type still catches it.

I collect the messages in computeAttributes, because that is where the three stats come together, and scaleStat stays a function that judges one text. Passing a fault list into scaleStat would add another output parameter beside multiplier. I catch DataError rather than std::runtime_error so that an unrelated failure still passes through at once. This is why the missing value has to change type as well: otherwise it would escape the collection.

A stat whose text is broken gets 0.0 as a placeholder, but the throw comes before the first Attribute.Add, so that zero is never stored. Sound texts take the same path through scaleStat as before, so their values and multipliers do not change. A test should pin down a level with two broken texts, checking that both appear in atk, def, hp order, and a level with a lone "1", checking for DataError and the unchanged message.

@@ -33,7 +33,7 @@
     auto parts = CommonUtil::Split2(text);
     if (parts[0] == "1") {
         std::string what = fmt::format("level {}-{} {} \"{}\"", level.cityId, level.num, name, text);
-        if (parts.size() < 2) throw std::runtime_error(what + ": the value is missing");
+        if (parts.size() < 2) throw tv::engine::DataError(what + ": the value is missing");
         return stat + tv::engine::parseInt32(parts[1], what);
     }
     // With a table stat of 100, "0" gives 0 and "1,20" gives 120 for every rank, while a text with
@@ -63,9 +63,21 @@
     Attribute.Clear();
     const TolvaneCityLv& level = *tolvaneCityLv;
     double mAtk = 0, mDef = 0, mHp = 0;
-    double atk = scaleStat(tolvaneMonster->atk, level.atk, type, level, "atk", mAtk);
-    double def = scaleStat(tolvaneMonster->def, level.def, type, level, "def", mDef);
-    double hp = scaleStat(tolvaneMonster->hp, level.hp, type, level, "hp", mHp);
+    // All three texts are read before anything is thrown, so one error names every broken one.
+    std::string faults;
+    auto scaled = [&](double stat, const std::string& text, const char* name, double& multiplier) {
+        try {
+            return scaleStat(stat, text, type, level, name, multiplier);
+        } catch (const tv::engine::DataError& e) {
+            if (!faults.empty()) faults += "; ";
+            faults += e.what();
+            return 0.0;
+        }
+    };
+    double atk = scaled(tolvaneMonster->atk, level.atk, "atk", mAtk);
+    double def = scaled(tolvaneMonster->def, level.def, "def", mDef);
+    double hp = scaled(tolvaneMonster->hp, level.hp, "hp", mHp);
+    if (!faults.empty()) throw tv::engine::DataError(faults);
     Attribute.Add(AttributeType::ATK_add, atk);
     Attribute.Add(AttributeType::DEF_add, def);
     Attribute.Add(AttributeType::HP_add, hp);
